The plain C benchmark times only the whole-page call, `pagefilter_filter_page`, against `memcpy`. A C program that receives a page in pieces uses the streaming filter instead, and the benchmark says nothing about what that costs or how the size of the pieces affects it.

Let an optional third argument, CHUNK, give a write size in bytes. When it is positive, the benchmark should also filter the page through the streaming interface in writes of that size and print a second line with its throughput and median ratio to `memcpy`. Without CHUNK, the present result line stays as it is. The usage text should mention CHUNK.

The benchmark takes a page and an optional number of rounds. In each round it times `pagefilter_filter_page` and a `memcpy` of the same page, stores `filtered / copied` in `ratios`, and at the end prints two throughputs and the median ratio. That answers the question for a caller who holds the whole page in memory. A caller who reads from a socket or a pipe uses `pagefilter_write` and `pagefilter_finish` with a sink, and this program never makes those calls.

The two paths can differ in cost. The library's header says that chunks of less than 16 KB are gathered into blocks of 64 KB first, while larger chunks are not described that way, and streamed output reaches the caller through a sink instead of landing directly in a buffer. The write size therefore probably matters, and the person running the benchmark should choose it. I make it a third positional argument, CHUNK, after ROUNDS, so existing command lines keep their meaning. It defaults to 0, and a value that is not positive leaves the streaming measurement out.

The streaming measurement belongs in the same round as the other two. The program works with ratios of timings taken in turn, so that slow drift in the machine affects both sides alike, and a separate loop would give that up. I run the streaming filter after the `memcpy` and divide by that round's `copied`. The whole-page call and the copy keep their order, and without CHUNK no extra filtering happens between rounds. The streaming ratios get their own array and their own `qsort`, because the median of one series says nothing about the other.

The sink has to do something realistic with the output. One that discards its data would flatter the streaming path, since the whole-page call leaves its result in `buffer`. So `append` copies each piece to the next free position in the same `buffer`, and returns 1 if a piece would not fit, which stops the write with an error status. The output is never longer than the page, so a buffer of `size` bytes is enough. The cost of that copy is part of the streaming figure, which is right for a caller who collects the output.

I create one filter before the rounds and call `pagefilter_reset` at the start of each streamed page, inside the timed section. That is how a program handling many pages would reuse a filter, and the whole-page call also has to set itself up for each page within its own timing. Creating a filter every round would mix allocation into the figure. The modes stay 2 and 6, so both result lines describe the same work.

Take a page of 1,000,000 bytes and the arguments `page.html 7 65536`. Today the third argument is ignored and one line is printed. With the new code, each round makes 15 writes of 65,536 bytes and a last one of 16,960, then finishes the page, and a second line reports writes of 65536 bytes. With CHUNK at 4096 there are 244 full writes and one of 576 bytes. A CHUNK larger than the page gives a single write of the whole page, because each write is limited to the bytes that remain.

A fast but wrong result would be worthless, so after timing I compare the number of bytes the sink received with `written`, the size the whole-page call reported in the same round. The library promises the same output however the page is cut, so a difference makes the program exit with 1, as a failing streaming call does. A check of this program should run it without CHUNK and expect one result line, then with a small and a large CHUNK and expect two lines and exit status 0. The timings themselves depend on the machine and should not be pinned.

@@ -2,8 +2,10 @@
  * the installed library sees them: modes 2 and 6 on a page read into memory,
  * pagefilter_filter_page into a reused buffer and a memcpy of the page into
  * the same buffer, taken in turn, processor time, the median of the ratios.
+ * With CHUNK, the streaming filter too: the page in writes of CHUNK bytes,
+ * its output gathered in the same buffer, against the same memcpy.
  *
- *   plain_c PAGE [ROUNDS]
+ *   plain_c PAGE [ROUNDS [CHUNK]]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pagefilter/pagefilter.h>
@@ -23,12 +25,38 @@
   return (x > y) - (x < y);
 }
 
+/* Where the streaming filter's output goes. */
+struct output {
+  unsigned char* next;
+  unsigned char* end;
+};
+
+static int append(void* context, const unsigned char* data, size_t size) {
+  struct output* output = context;
+  if (size > (size_t)(output->end - output->next)) return 1;
+  memcpy(output->next, data, size);
+  output->next += size;
+  return 0;
+}
+
+/* Filters one page in writes of `chunk` bytes; returns the first status that is not PAGEFILTER_OK. */
+static int streamPage(pagefilter_filter* filter, const unsigned char* page, size_t size, size_t chunk,
+                      struct output* output) {
+  int status = pagefilter_reset(filter);
+  for (size_t at = 0; status == PAGEFILTER_OK && at < size; at += chunk) {
+    const size_t rest = size - at;
+    status = pagefilter_write(filter, page + at, rest < chunk ? rest : chunk, append, output);
+  }
+  return status == PAGEFILTER_OK ? pagefilter_finish(filter, append, output) : status;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: plain_c PAGE [ROUNDS]\n");
+    fprintf(stderr, "usage: plain_c PAGE [ROUNDS [CHUNK]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  const long chunk = argc > 3 ? atol(argv[3]) : 0; /* not positive: no streaming */
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL || fseek(file, 0, SEEK_END) != 0) return perror(argv[1]), 1;
   const long size = ftell(file);
@@ -41,7 +69,10 @@
   }
   fclose(file);
   memset(buffer, 0, (size_t)size); /* every page of the buffer touched before the first timing */
-  double filterTime = 0, copyTime = 0;
+  pagefilter_filter* filter = NULL;
+  double* streamRatios = malloc(sizeof(double) * (size_t)(rounds > 0 ? rounds : 1));
+  if (streamRatios == NULL || (chunk > 0 && pagefilter_create(2, 6, &filter) != PAGEFILTER_OK)) return 1;
+  double filterTime = 0, copyTime = 0, streamTime = 0;
   for (int round = 0; round < rounds; ++round) {
     size_t written = 0;
     double start = now();
@@ -54,10 +85,26 @@
     ratios[round] = filtered / copied;
     filterTime += filtered;
     copyTime += copied;
+    if (filter != NULL) {
+      struct output output = {buffer, buffer + size};
+      start = now();
+      if (streamPage(filter, page, (size_t)size, (size_t)chunk, &output) != PAGEFILTER_OK) return 1;
+      const double streamed = now() - start;
+      if ((size_t)(output.next - buffer) != written) return 1; /* the same output as the one call's */
+      streamRatios[round] = streamed / copied;
+      streamTime += streamed;
+    }
   }
   qsort(ratios, (size_t)rounds, sizeof(double), byValue);
   printf("%s: pagefilter_filter_page %.2f GB/s, memcpy %.2f GB/s, median ratio %.2f x memcpy\n", argv[1],
          (double)size * rounds / filterTime / 1e9, (double)size * rounds / copyTime / 1e9, ratios[rounds / 2]);
+  if (filter != NULL) {
+    qsort(streamRatios, (size_t)rounds, sizeof(double), byValue);
+    printf("%s: pagefilter_write of %ld bytes %.2f GB/s, median ratio %.2f x memcpy\n", argv[1], chunk,
+           (double)size * rounds / streamTime / 1e9, streamRatios[rounds / 2]);
+  }
+  pagefilter_destroy(filter);
+  free(streamRatios);
   free(ratios);
   free(buffer);
   free(page);
